The GatherLineSets tests compare only the three joined texts. GatherLineSets can also report, for each gathered pitch line, its index, where its segments stand in the texts and how many of their bytes are real line content instead of padding, and these tests ask for none of that. It can also write into texts and sets that already hold something, which they do not exercise either. Please have the start score, the table of neighbour cases and the over-long line check the reported sets too, cover refilled results, and spell out one example with exact numbers.

The present tests call GatherLineSets with the lines and nothing else, then compare PitchText, TimbreText and DurationText. The function has an optional second parameter, a pointer to a vector of LineSet, and these calls leave it at its null default. Everything a LineSet carries is therefore unexamined in these tests: pitchLine, the three start offsets, the three byte counts and the two segment lengths. A wrong number in any of them leaves every one of these comparisons green.

That matters because the joined texts cannot answer the questions a LineSet answers. Take the table's last case, the lines ロ, 12, ツ and two empty ones. The timbre text is two spaces followed by 12, and the duration text is 12 followed by two spaces. From the texts alone one cannot tell whether those spaces were typed in the score or added as padding, nor which score line a segment came from. Code that leads from a byte of a text back to the score probably relies on the sets for exactly this.

For that same case, the header's description of LineSet gives definite values. The first set has pitchLine 0, timbreBytes 0, timbreSegment 2 and durationBytes 2. The second has pitchLine 2, pitchStart 2, timbreStart 2, timbreBytes 2, durationBytes 0 and durationSegment 2. Today the test passes whether or not the function reports these numbers. With the sets checked, any other number fails.

One way to do this is to add the expected sets to each row of the table. Each set has nine numbers, so the rows would become hard to read, and a mistake in a row would be easy to overlook. Moreover, the loop runs each case twice, once on the full lines and once on the lines that LinesOfLineSets keeps. The pitch line indices can differ between those two runs, because LinesOfLineSets drops lines that take no part, so a row would need two lists of sets.

I prefer a helper, ExpectSetsDescribeTexts, that takes the lines, the texts and the sets and checks that they agree. For each set it looks up the pitch line by its reported index, takes the lines above and below it as the reader sees them, that is, after ScoreLine and TrimLine, and compares the byte counts with those. Because it works from whichever list of lines was gathered, the same call serves both runs of the loop.

The helper also rebuilds the three texts from the sets as it goes. The size of each rebuilt text before a set is added is the start offset that the set must report, so a gap or an overlap between segments is caught at the set where it begins. After the last set, the rebuilt texts must equal the gathered ones. This closes the remaining hole: if a set were missing at the end, or the vector were empty while the texts were not, no per-set comparison would notice, but the final comparison does.

For the padding, the helper uses AppendNeighbour, which the header declares for exactly that purpose. GatherLineSets probably uses it as well, so an error in AppendNeighbour could cancel out inside the helper. I accept that, because the table still compares the texts with literal strings. The segment lengths are compared with the larger of the neighbour's and the pitch line's sizes, which does not go through AppendNeighbour at all.

Two boundaries need care. A pitch line on line 0 has no line above it, so the helper asks HasTimbreLine before it subtracts one from the index and otherwise takes an empty view. A pitch line on the last line has no line below it, so the lookup returns an empty view for an index past the end. The reported index itself is asserted to be below the number of lines before it is used, so that a wrong index ends the helper with a failure and does not read outside the span.

The table loop is also the natural place for the overload that writes into texts and sets already there. The header says it replaces what they hold. I keep one AlignedTexts and one vector of sets outside the loop and refill them for every run, so each case starts with the leftovers of the one before. The existing call without sets stays in place, so the null default remains covered, and the refilled texts are compared with the same literals. The case name goes into a SCOPED_TRACE, because the helper does not know it.

The start score gets the sets from the call it already makes, and there I state the two pitch line indices literally. They are 3 and 8, matching the lines[3] and lines[8] that the expected pitch text is built from. The over-long line goes through the helper too. Its pitch text is cut at MaxLineBytes, 4096, and the set has to report that cut length, not the length of the whole line.

A helper that derives its expectations can hide a misunderstanding, so one further test should give plain numbers. I use the lines 101112, ロ, ＋, an empty line and ツレ. The neighbour above ロ has 6 bytes while ロ has 2, so the first timbre segment is 6 bytes long and the second set's timbreStart is 6, whereas its pitchStart and durationStart are 2. This pins down that the three offsets advance independently of each other once a neighbour is longer than its pitch line.

The second set of that example also separates an empty neighbour from an absent one. The line above ツレ exists but is empty, so HasTimbreLine is true while timbreBytes is 0, and the segment is 4 bytes of padding. Below ツレ there is no line, and durationBytes is 0 with a segment of 4 as well. For contrast, a score holding only ロ must report that it has no timbre line. Beyond these checks, only a few standard headers have to be included for the names the new code uses, and every existing comparison stays as it is.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nagisora {
 namespace {
 
 using test::ScoreLines;
 using test::Sjis;
+
+// Checks that the sets tell, segment after segment, how the texts gathered with them are made from lines.
+void ExpectSetsDescribeTexts(std::span<const std::string_view> lines, const AlignedTexts& texts,
+                             const std::vector<LineSet>& sets) {
+    const auto lineAt = [&](std::size_t index) {
+        return index < lines.size() ? TrimLine(ScoreLine(lines[index])) : std::string_view{};
+    };
+    AlignedTexts rebuilt;
+    for (const LineSet& set : sets) {
+        ASSERT_LT(set.pitchLine, lines.size());
+        const std::string_view pitch = lineAt(set.pitchLine);
+        const std::string_view above = set.HasTimbreLine() ? lineAt(set.pitchLine - 1) : std::string_view{};
+        const std::string_view below = lineAt(set.pitchLine + 1);
+        EXPECT_EQ(set.pitchStart, rebuilt.PitchText.size());
+        EXPECT_EQ(set.pitchBytes, pitch.size());
+        EXPECT_EQ(set.timbreStart, rebuilt.TimbreText.size());
+        EXPECT_EQ(set.timbreBytes, above.size());
+        EXPECT_EQ(set.timbreSegment, std::max(above.size(), pitch.size()));
+        EXPECT_EQ(set.durationStart, rebuilt.DurationText.size());
+        EXPECT_EQ(set.durationBytes, below.size());
+        EXPECT_EQ(set.durationSegment, std::max(below.size(), pitch.size()));
+        rebuilt.PitchText += pitch;
+        AppendNeighbour(rebuilt.TimbreText, above, pitch.size());
+        AppendNeighbour(rebuilt.DurationText, below, pitch.size());
+    }
+    EXPECT_EQ(rebuilt.PitchText, texts.PitchText);
+    EXPECT_EQ(rebuilt.TimbreText, texts.TimbreText);
+    EXPECT_EQ(rebuilt.DurationText, texts.DurationText);
+}
 
 TEST(LineKind, FirstCommentOrPitchSymbolDecides) {
     const std::pair<std::string, int> cases[] = {
@@ -43,7 +79,12 @@
     const std::string file = test::ReadExample("start-score.txt");
     const std::vector<std::string_view> lines = SplitScoreFileLines(file);
     ASSERT_EQ(lines.size(), 11u);
-    const AlignedTexts texts = GatherLineSets(lines);
+    std::vector<LineSet> sets;
+    const AlignedTexts texts = GatherLineSets(lines, &sets);
+    ExpectSetsDescribeTexts(lines, texts, sets);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].pitchLine, 3u);
+    EXPECT_EQ(sets[1].pitchLine, 8u);
     EXPECT_EQ(texts.PitchText, std::string(lines[3]) + std::string(lines[8]));
     EXPECT_EQ(texts.TimbreText, std::string(lines[2]) + std::string(8, ' ') + std::string(46, ' '));
     EXPECT_EQ(texts.DurationText, std::string(lines[4]) + "  " + std::string(lines[9]));
@@ -81,7 +122,10 @@
          Sjis("＋－")},
         {"sets one line apart share it", {"ロ", "12", "ツ", "", ""}, Sjis("ロツ"), "  12", "12  "},
     };
+    AlignedTexts refilled; // still holds the texts of the run before, as sets does its sets
+    std::vector<LineSet> sets;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The lines of the line sets alone gather the same texts.
         const std::vector<std::string_view> kept = LinesOfLineSets(c.lines.View());
         for (const std::span<const std::string_view> lines : {c.lines.View(), std::span(kept)}) {
@@ -89,8 +133,35 @@
             EXPECT_EQ(texts.PitchText, c.pitch) << c.name;
             EXPECT_EQ(texts.TimbreText, c.timbre) << c.name;
             EXPECT_EQ(texts.DurationText, c.duration) << c.name;
+
+            GatherLineSets(lines, refilled, &sets);
+            EXPECT_EQ(refilled.PitchText, c.pitch);
+            EXPECT_EQ(refilled.TimbreText, c.timbre);
+            EXPECT_EQ(refilled.DurationText, c.duration);
+            ExpectSetsDescribeTexts(lines, refilled, sets);
         }
     }
+}
+
+TEST(GatherLineSets, SetsTellLinesFromPadding) {
+    const ScoreLines lines{"101112", "ロ", "＋", "", "ツレ"};
+    std::vector<LineSet> sets;
+    GatherLineSets(lines, &sets);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].timbreSegment, 6u); // longer than its pitch line
+    EXPECT_EQ(sets[1].pitchLine, 4u);
+    EXPECT_EQ(sets[1].pitchStart, 2u);
+    EXPECT_EQ(sets[1].timbreStart, 6u);
+    EXPECT_EQ(sets[1].durationStart, 2u);
+    EXPECT_TRUE(sets[1].HasTimbreLine()); // an empty line above is a line all the same
+    EXPECT_EQ(sets[1].timbreBytes, 0u);
+    EXPECT_EQ(sets[1].timbreSegment, 4u);
+    EXPECT_EQ(sets[1].durationBytes, 0u);
+    EXPECT_EQ(sets[1].durationSegment, 4u);
+
+    GatherLineSets(ScoreLines{"ロ"}, &sets);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FALSE(sets[0].HasTimbreLine());
 }
 
 TEST(GatherLineSets, SeesOnlyTheFirst4096BytesOfALine) {
@@ -99,7 +170,9 @@
         longLine += Sjis("ツ");
     longLine += Sjis("レレ");
     const ScoreLines lines(std::vector<std::string>{longLine});
-    const AlignedTexts texts = GatherLineSets(lines);
+    std::vector<LineSet> sets;
+    const AlignedTexts texts = GatherLineSets(lines, &sets);
+    ExpectSetsDescribeTexts(lines, texts, sets);
     EXPECT_EQ(texts.PitchText.size(), MaxLineBytes);
     EXPECT_EQ(texts.DurationText, std::string(MaxLineBytes, ' '));
 
